Asking for a browser window's index reads the properties of every managed window on the desktop, even when the window is in front or is not in the stacking list. Scripts should get the same index or error without paying for windows that cannot affect the answer.

`windowIndex` calls `windows(false)`, which passes the whole stacking list to `readClients` and only then keeps the browser's own windows. The loop in `windowIndex` then looks for the id from the front. The cost of one index therefore grows with everything open on the desktop, including other applications' windows. An id that is not in the stacking list is recognised only after all those properties have been read.

The index depends only on the windows from the requested one up to the top. The list from `clientList` with `ClientOrder::stacking` runs bottom to top, so I can find the id there first and give `readClients` just the part from that position to the end. The index is then the number of browser windows in that part. Reading windows one at a time from the top and stopping at the match would also skip the lower ones, but it would give up the single round trip that `readClients` makes for a whole batch. Keeping the result of `windows` between calls would risk a stale order after a raise.

Take a stacking list of 10, 11, 12, 13, where all but 11 belong to the browser. For id 12 the present code reads four windows, builds the order 13, 12, 10 and returns 2. The new code reads 12 and 13, counts both and returns 2. For id 99 the present code reads four windows before answering `noSuchObject`, while the new code gives that answer after the list alone. The bottom window, 10, still needs all four reads and still gets 3.

`readClients` leaves out windows that have gone, so the first entry read may not be the requested window. I check its id and `isBrowserWindow` before counting; otherwise a closed window or another application's window would get a number instead of `noSuchObject`. The search compares with the 64-bit id, so a value such as 2^32+5 does not match window 5. The comment in `windows` that ties its order to `windowIndex` has to change as well. A test should pin down the front and bottom windows, a foreign window in between, and a foreign or unknown id.

@@ -40,8 +40,8 @@
 }
 
 std::vector<ClientWindow> X11ScriptableBrowser::windows(bool withTitles) {
-  // The stacking list is walked backwards so the vector comes out front to back, which makes
-  // `windowIndex` count from the front.
+  // The stacking list is walked backwards so the vector comes out front to back, the order
+  // `windowIds` answers in.
   auto stacking =
       readClients(*connection_, clientList(*connection_, ClientOrder::stacking), withTitles);
   std::vector<ClientWindow> front;
@@ -72,13 +72,21 @@
 }
 
 Result<int> X11ScriptableBrowser::windowIndex(std::int64_t id) {
-  const auto all = windows(false);
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    // Indexes start at 1 for the front window. With front-to-back windows [A, B], asking for B
-    // returns 2.
-    if (all[i].window == id) return static_cast<int>(i) + 1;
+  // The stacking list runs bottom to top, and only the windows from this one upwards count
+  // towards its index, so the properties of those below it are not read.
+  const auto stacking = clientList(*connection_, ClientOrder::stacking);
+  const auto position = std::find(stacking.begin(), stacking.end(), id);
+  if (position == stacking.end()) return noSuchObject();
+  const auto upwards =
+      readClients(*connection_, std::vector<xcb_window_t>(position, stacking.end()));
+  // The window itself comes first, unless it has gone meanwhile.
+  if (upwards.empty() || upwards.front().window != id || !isBrowserWindow(upwards.front())) {
+    return noSuchObject();
   }
-  return noSuchObject();
+  // Indexes start at 1 for the front window. With front-to-back windows [A, B], asking for B
+  // returns 2.
+  return static_cast<int>(std::count_if(upwards.begin(), upwards.end(),
+                                        [this](const auto& w) { return isBrowserWindow(w); }));
 }
 
 Result<bool> X11ScriptableBrowser::isMinimized(std::int64_t id) {
